When a payer value is refused before a list is written, the operator gets a message, but the result does not say which value to correct. Prepare should direct the operator to the field at fault for a bad payer IBAN, budget unit code or BIC, or a missing payer name. A BIC of another bank than the payer's IBAN should direct them to the BIC, in the SEPA export too.

`payerValuesPass` has four refusals of its own, and each one calls `run.tell` with a `Message` and returns false. `payerBicOfPayerBank` does the same with `payerBicOtherBankMessage`. None of them sets `run.result.focus` or `run.result.focusField`, although `Result` has these members precisely to name the value that the operator has to correct. `focus` defaults to `Focus::none`, so whoever presents the result learns that something is wrong but not which field it is in, unless it works that out from the message kind.

Take a budget list whose `payerBic` is "ABCD". Its size is not 8, so today the result carries `Message::badBic` with `focus` at `Focus::none` and `focusField` at its default, `PayerField::iban`. With the change it carries the same message, with `Focus::payerValue` and `PayerField::bic`. Now take the IBAN "BG80BBBB" followed by its account digits, and the BIC "AAAABGSF". The bank letters "AAAA" and "BBBB" differ, so the other-bank message is told. Today that also leaves the focus at none, and afterwards it points at the BIC.

The alternative is to let the window map message kinds to its edits. That would put knowledge of these checks into a second place, while the session already knows the field at the moment it refuses. In `payerValuesPass` I use a local lambda that takes the message and the field, tells the message, sets both focus members and returns false. Every direct refusal there then has to name a field, and the four repeated blocks become single returns. `payerBicOfPayerBank` builds its message from values and has only one refusal, so it sets the two members directly.

The other-bank case needs a decision, because the message names both the BIC and the IBAN. I choose the BIC: the check compares the BIC's first four letters against the IBAN, and the message is about the BIC not belonging to that bank. The SEPA export calls the same function, so its refusal gains the same focus, which is what I want there as well. The order of the checks, the message kinds and the trimming of `payerBic` and `payerName` stay as they are, so a list that passes today still passes. The window probably already acts on `Focus::payerValue`, since the value exists for that purpose, but I still have to check that it does not also move the focus by message kind for these refusals.

Tests should run a prepare for each refusal and pin down the message together with `focus` and `focusField`: a bad IBAN on an ordinary type, then a wrong budget unit code, a BIC of the wrong length and a BIC of another bank on the budget type, and a name made only of blanks. The bad IBAN case must assert `focus` as well, because `focusField` is already `PayerField::iban` by default and would prove nothing alone. One SEPA export with a BIC of another bank should expect `PayerField::bic` too.

@@ -345,35 +345,36 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (bank == compact.substr(4, 4)) return true;
     run.tell(payerBicOtherBankMessage(trimmed, compact));
+    // The message names both values; the BIC is the one held against the other.
+    run.result.focus = Focus::payerValue;
+    run.result.focusField = PayerField::bic;
     return false;
 }
 
 bool ListSession::payerValuesPass(Run& run, const settings::FormatDefinition* format) {
+    // A refusal names the value that the operator has to correct.
+    const auto refused = [&](Message message, PayerField field) {
+        run.tell(message);
+        run.result.focus = Focus::payerValue;
+        run.result.focusField = field;
+        return false;
+    };
     if (!settings::isSebraType(format)) {
         char reason[processing::kReasonBufferSize] = {};
-        if (checks::CheckIban(state_.payerIban.c_str(), reason, sizeof reason) == 0) {
-            run.tell(Message::badPayerIban);
-            return false;
-        }
+        if (checks::CheckIban(state_.payerIban.c_str(), reason, sizeof reason) == 0)
+            return refused(Message::badPayerIban, PayerField::iban);
     } else {
-        if (!processing::CheckBudgetUnitCode(state_.budgetUnitCode.c_str())) {
-            run.tell(Message::wrongBudgetUnitCode);
-            return false;
-        }
+        if (!processing::CheckBudgetUnitCode(state_.budgetUnitCode.c_str()))
+            return refused(Message::wrongBudgetUnitCode, PayerField::budgetUnitCode);
         state_.payerBic = std::string(text::trimWhitespace(state_.payerBic));
         // The header's column holds eight characters: a BIC without its branch.
-        if (state_.payerBic.size() != 8 || !checks::CheckBic(state_.payerBic)) {
-            run.tell(Message::badBic);
-            return false;
-        }
+        if (state_.payerBic.size() != 8 || !checks::CheckBic(state_.payerBic))
+            return refused(Message::badBic, PayerField::bic);
         // The header of the budget layout carries the BIC beside the payer's IBAN.
         if (!payerBicOfPayerBank(run, state_.payerIban, state_.payerBic)) return false;
     }
     state_.payerName = std::string(text::trimWhitespace(state_.payerName));
-    if (state_.payerName.empty()) {
-        run.tell(Message::noPayerName);
-        return false;
-    }
+    if (state_.payerName.empty()) return refused(Message::noPayerName, PayerField::name);
     return true;
 }
 
